Simplify how Info.plist bytes become a bundle. The XML path works out the declared encoding twice, by two different methods. They disagree: a UTF-16 list declared as "UTF-16" is converted to UTF-8 but keeps its old label. The UTF-8 byte-order mark is spelled out and handled in several places, a missing dictionary is guarded against twice, the file read goes through a wrapper that only copies, and some system includes serve nothing. State each of these once. Any encoding named in the XML declaration should read UTF-8 when libplist gets the text. Bundle lookups should otherwise behave as they do today.

The code that turns property list bytes into UTF-8 answers one question in two ways. `xmlCharset` looks for the word `encoding` in the XML declaration and takes what stands between the quotes after it. Once the text is converted, `xmlAsUtf8` has to find the same name again to relabel it, but it does so by searching the text for the charset string that `xmlCharset` returned. The two methods are bound to agree only when the charset really came from the declaration.

They disagree whenever the charset comes from the first bytes and the declaration spells it differently. Take a list that starts with FF FE and declares `encoding="UTF-16"`. `xmlCharset` returns "UTF-16LE", the conversion succeeds, and then `text.find(charset)` looks for "UTF-16LE" in a declaration that says only "UTF-16". It finds nothing before the `?>`, so the text goes on as UTF-8 that is still labelled UTF-16. The comment above the function promises that the declaration is made to say UTF-8, so this is a gap in the code and not a choice.

The UTF-8 branch has a similar gap. A list with a UTF-8 byte-order mark returns early with the mark cut off, and its declaration is never looked at. If that declaration says ISO-8859-1, the label stays wrong, although the mark has already settled that the bytes are UTF-8.

I want one function that finds the declared name, and both steps should use it. `declaredEncoding` returns an optional `std::string_view` into the text it is given. For `xmlCharset` the view is the charset name, with "UTF-8" as the fallback. For `xmlAsUtf8` the same view also gives the position, since its data pointer minus the start of the text is the offset to replace at. I prefer that to returning a pair of positions, because the first caller would only have to turn them back into text.

The optional matters because an empty name is not the same as no name. With `encoding=""` the present lines return an empty charset, which goes to ICU. If I used an empty view to mean "none", that input would silently become UTF-8. With the optional, the empty name still reaches ICU exactly as it does now.

With that in place, `xmlAsUtf8` becomes a straight sequence: convert, drop the mark, relabel. The conversion moves into its own function, `convertedToUtf8`, which returns the bytes unchanged when the charset already is UTF-8. The byte-order mark is then removed in one place instead of once from `bytes` and once from `text`. The UTF-8 branch now copies the mark and erases it afterwards, which costs next to nothing.

I considered keeping the relabelling conditional, so that it happens only when the declared name equals the detected charset. That would preserve the present output byte for byte, but it would also preserve the mismatch and need a comment to excuse it. By that point the text is UTF-8 whatever the declaration said, so the unconditional form is both simpler and right. For the UTF-16 example the new lines find the view "UTF-16" and replace it with "UTF-8". I expect the parsed values to be the same, because the converted characters do not change; libplist probably pays little attention to the label anyway.

An ordinary Latin-1 list shows the case that must not move. With `encoding="ISO-8859-1"` and no mark, no signature matches, so the charset is "ISO-8859-1" under both the old and the new lines. ICU converts the text, and the name between the quotes becomes "UTF-8" in both. A list that declares "utf-8" in lower case now goes on with the upper-case spelling, which means the same thing.

A declaration without a closing `?>` is a corner to check. `bytes.find("?>")` then gives npos and the search covers the whole text, so `xmlCharset` already accepts a name found there. The present relabelling skips such text, whereas the shared function will relabel it. This is not well-formed XML, and libplist should refuse it either way, so I accept the difference and do not add a second rule for it.

The chain of prefix tests in `xmlCharset` becomes a table, with the order kept. Order matters for the little-endian entries: FF FE 00 00 begins with FF FE, and `<` followed by three NULs begins with `<` and one NUL. If the UTF-16LE entries came first, a UTF-32LE list would be decoded as UTF-16. The table carries a comment saying so, because a table invites sorting. The prefixes that contain NUL bytes keep their `sv` suffix, without which they would be cut at the first NUL.

The second ICU status check also says more than it needs to. It lets `U_STRING_NOT_TERMINATED_WARNING` through explicitly, but `U_FAILURE` is false for warnings, so that part of the condition never decides anything. The first check is different: `U_BUFFER_OVERFLOW_ERROR` is a real failure code and is the expected answer when measuring with a capacity of zero, so that one stays.

The missing dictionary is handled at two levels. `mainBundle` creates an empty `Info` if the built-in plist does not parse, and `Info::item` checks `root` for the sake of that empty object alone. Both lookup functions already test `info_`, which they probably need for a moved-from `Bundle` in any case. If `mainBundle` simply passes on what `parseInfo` returns, a null `info_` gives the same absent values. Then every `Info` that exists has a dictionary, `item` can drop its check, and `parseInfo` can build the object in a single expression. Callers such as the user defaults, which supply their own identifier through `value_or`, get the same answer.

`readInfoPlist` calls `readRegularFile`, tests the result and copies the contents into another optional, and then `initWithURL` tests again. Calling `readRegularFile` directly from `initWithURL`, with the same limit, saves that copy of up to 4 MiB. The remark that a FIFO is refused moves along with the call. With the reading done by that helper, nothing here uses `fcntl.h`, `sys/stat.h`, `unistd.h`, `cerrno` or `cstdlib`, so those includes can go as well.

A test should pin down the results and not the label, since the label is internal. Good inputs for `fromInfoPlist` are the same small dictionary as UTF-16 in both byte orders declared as "UTF-16", as UTF-32LE without a mark, as UTF-8 with a mark and a declaration of ISO-8859-1, and as plain Latin-1 with an accented name. Each should give the same `CFBundleName`. An unknown charset name should still give no bundle, and so should a missing Info.plist.

@@ -1,13 +1,8 @@
 #include "platform/foundation/bundle.h"
 
-#include <fcntl.h>
 #include <plist/plist.h>
 #include <unicode/ucnv.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,44 +30,59 @@
 // libplist asserts (and so aborts the process) when it is asked for the text
 // of a key that holds a NUL byte, which a binary property list can encode.
 struct Bundle::Info {
-  PlistPtr root;
+  PlistPtr root;  // a dictionary, never null
 
-  plist_t item(const std::string& key) const { return root ? plist_dict_get_item(root.get(), key.c_str()) : nullptr; }
+  plist_t item(const std::string& key) const { return plist_dict_get_item(root.get(), key.c_str()); }
 };
 
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The encoding name in the XML declaration `bytes` start with, as a view into
+// them; nothing when there is no declaration or it names none.
+std::optional<std::string_view> declaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return std::nullopt;
+  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  auto at = declaration.find("encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  auto quote = declaration.find_first_of("\"'", at);
+  if (quote == std::string_view::npos) return std::nullopt;
+  auto end = declaration.find(declaration[quote], quote + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return declaration.substr(quote + 1, end - quote - 1);
+}
 
 // The charset an XML property list is written in: from its byte-order mark,
 // the layout of its first characters, or the encoding its declaration names;
 // UTF-8 when none says otherwise.
 std::string xmlCharset(std::string_view bytes) {
-  auto startsWith = [&](std::string_view prefix) { return bytes.starts_with(prefix); };
   using namespace std::string_view_literals;
-  if (startsWith("\xEF\xBB\xBF"sv)) return "UTF-8";
-  if (startsWith("\x00\x00\xFE\xFF"sv) || startsWith("\x00\x00\x00<"sv)) return "UTF-32BE";
-  if (startsWith("\xFF\xFE\x00\x00"sv) || startsWith("<\x00\x00\x00"sv)) return "UTF-32LE";
-  if (startsWith("\xFE\xFF"sv) || startsWith("\x00<"sv)) return "UTF-16BE";
-  if (startsWith("\xFF\xFE"sv) || startsWith("<\x00"sv)) return "UTF-16LE";
-  if (!startsWith("<?xml")) return "UTF-8";
-  std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  auto at = declaration.find("encoding");
-  if (at == std::string_view::npos) return "UTF-8";
-  auto quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string_view::npos) return "UTF-8";
-  auto end = declaration.find(declaration[quote], quote + 1);
-  if (end == std::string_view::npos) return "UTF-8";
-  return std::string(declaration.substr(quote + 1, end - quote - 1));
+  struct Signature {
+    std::string_view prefix;
+    const char* charset;
+  };
+  // The UTF-32LE prefixes begin with the UTF-16LE ones, so they come first.
+  static constexpr Signature kSignatures[] = {
+      {kUtf8ByteOrderMark, "UTF-8"},
+      {"\x00\x00\xFE\xFF"sv, "UTF-32BE"},
+      {"\x00\x00\x00<"sv, "UTF-32BE"},
+      {"\xFF\xFE\x00\x00"sv, "UTF-32LE"},
+      {"<\x00\x00\x00"sv, "UTF-32LE"},
+      {"\xFE\xFF"sv, "UTF-16BE"},
+      {"\x00<"sv, "UTF-16BE"},
+      {"\xFF\xFE"sv, "UTF-16LE"},
+      {"<\x00"sv, "UTF-16LE"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.prefix)) return signature.charset;
+  }
+  return std::string(declaredEncoding(bytes).value_or("UTF-8"));
 }
 
-// An XML property list as UTF-8, which is all libplist reads: text in another
-// charset is converted (ICU), and its declaration made to say so. Nothing
-// when the charset is unknown.
-std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
-  std::string charset = xmlCharset(bytes);
-  if (ucnv_compareNames(charset.c_str(), "UTF-8") == 0) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
+// Text in the named charset as UTF-8 (ICU); nothing when the charset is unknown.
+std::optional<std::string> convertedToUtf8(std::string_view bytes, const std::string& charset) {
+  if (ucnv_compareNames(charset.c_str(), "UTF-8") == 0) return std::string(bytes);
   UErrorCode status = U_ZERO_ERROR;
   const auto length = static_cast<int32_t>(bytes.size());
   int32_t needed = ucnv_convert("UTF-8", charset.c_str(), nullptr, 0, bytes.data(), length, &status);
@@ -80,12 +90,19 @@
   std::string text(static_cast<std::size_t>(needed), '\0');
   status = U_ZERO_ERROR;
   ucnv_convert("UTF-8", charset.c_str(), text.data(), needed, bytes.data(), length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (text.starts_with("<?xml")) {
-    auto end = text.find("?>");
-    auto at = text.find(charset);
-    if (end != std::string::npos && at != std::string::npos && at < end) text.replace(at, charset.size(), "UTF-8");
+  if (U_FAILURE(status)) return std::nullopt;
+  return text;
+}
+
+// An XML property list as UTF-8, which is all libplist reads: converted when
+// it is in another charset, without a byte-order mark, and with any encoding
+// its declaration names made to say UTF-8. Nothing when the charset is unknown.
+std::optional<std::string> xmlAsUtf8(std::string_view bytes) {
+  auto text = convertedToUtf8(bytes, xmlCharset(bytes));
+  if (!text) return std::nullopt;
+  if (text->starts_with(kUtf8ByteOrderMark)) text->erase(0, kUtf8ByteOrderMark.size());
+  if (auto name = declaredEncoding(*text)) {
+    text->replace(static_cast<std::size_t>(name->data() - text->data()), name->size(), "UTF-8");
   }
   return text;
 }
@@ -103,17 +120,7 @@
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &raw);
   PlistPtr root(raw);
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return nullptr;
-  auto info = std::make_shared<Bundle::Info>();
-  info->root = std::move(root);
-  return info;
-}
-
-// The whole file when it is a regular file no larger than the limit; a FIFO
-// in its place is refused, not waited on.
-std::optional<std::string> readInfoPlist(const std::filesystem::path& path) {
-  auto bytes = readRegularFile(path, Bundle::kMaxInfoPlistBytes);
-  if (!bytes) return std::nullopt;
-  return *bytes;
+  return std::make_shared<Bundle::Info>(Bundle::Info{std::move(root)});
 }
 
 std::filesystem::path executableFolder() {
@@ -133,16 +140,15 @@
 Bundle::~Bundle() = default;
 
 const Bundle& Bundle::mainBundle() {
-  static const Bundle bundle = [] {
-    auto info = parseInfo(resources::kMainBundleInfoPlist);
-    if (!info) info = std::make_shared<Info>();  // cannot happen with the built-in plist
-    return Bundle(std::move(info), executableFolder());
-  }();
+  // The built-in plist always parses; if it did not, lookups would find nothing.
+  static const Bundle bundle(parseInfo(resources::kMainBundleInfoPlist), executableFolder());
   return bundle;
 }
 
 std::optional<Bundle> Bundle::initWithURL(const std::filesystem::path& bundlePath) {
-  auto bytes = readInfoPlist(bundlePath / "Contents" / "Info.plist");
+  // Only a regular file no larger than the limit; a FIFO in its place is
+  // refused, not waited on.
+  auto bytes = readRegularFile(bundlePath / "Contents" / "Info.plist", kMaxInfoPlistBytes);
   if (!bytes) return std::nullopt;
   return fromInfoPlist(*bytes, bundlePath);
 }
